When the workspace solver and the reference steps disagree in a single bit, the same-bits tests report only that two collections are unequal. Nobody learns which amount, total or tableau cell is off, or by how much. A failure should name the differing values and show both sides down to their stored bytes, and it should stay readable when very many values differ. The comparison should also cover the solver's variable lists and its count of stalled rounds, which go unchecked today. The stalled example should prove that it really stalls.

The heart of these tests is `ExpectSameAnalysis`, which runs one portfolio through two optimizers and compares what they leave behind. Result, status, exchanges and notes go through `EXPECT_EQ`, so a failure there prints both sides. The figures and the tableau go through `EXPECT_TRUE` on an `==`, so a failure prints the expression and the fact that it was false. Those are the two checks where a one-bit difference is most likely to appear, and they say the least.

The cause lies in `Figures`. It flattens five totals and all the amounts into a vector of `Real6Bytes`, and from then on a value has only a position. `EXPECT_EQ` on those vectors would be a small improvement, because googletest would print raw byte arrays and cut long containers short. A reader would still have to count positions to find the amount, and the tableau image has the same problem on a larger scale.

So I want the comparison to keep the name next to the value. `TDifferences` takes a name and the two values, counts each mismatch and writes the first few down. `AnalysisDifferences` then lists the same totals and amounts as `Figures` does, each under its member name. It still decides equality on `Bytes()`, so the check is as strict as it is now.

Take an amount at index 1 that is 1 on the workspace side and one unit of the last place above 1 on the reference side. Today the failure says that `Figures(workspace) == Figures(reference)` is false, and nothing more. With names it reads `Amounts.Items(1): 1 (81 00 00 00 00 00), reference 1.0000000000018 (81 01 00 00 00 00)`. The reader sees the place, the size of the error and the bit that moved.

I print both decimals and bytes on purpose. Fourteen significant digits are enough to tell any two 40-bit values apart, but the bytes make it obvious whether this is a last-place rounding slip or a wholly different number. The six-byte image is also what the check compares, so the message shows exactly what was judged unequal.

A broken pivot can spoil thousands of tableau cells at once, and a message with a line for each would be useless. I list the first eight and always give the total count. With twelve differing cells in column 2, the text says 12 and names cells (1, 2) to (8, 2). The total matters, because one wrong cell and a thousand wrong cells point to different faults.

For the tableau I keep the `ImageOf` comparison as the check itself. It walks only the written cells, which is cheap for a tableau that is almost all zeros. Naming cells is easier by walking every row of every column, since a cell may be written on one side and absent on the other. `TableauDifferences` does that walk, but it sits in the streamed message, which googletest evaluates only after the check has failed. A passing run therefore pays nothing for it.

Sizes need care, because comparing element by element over the shorter list would let a missing tail pass. The present vector comparison fails when the lengths differ, and that must remain so. `CompareLists` therefore compares `Count()` first and reports it as a difference of its own, then goes on over the common part. The tableau walk does the same for its columns and for the rows of each column.

The gap in coverage is separate from the wording of failures. `Exchanges` is compared, but `StalledRounds` is not, nor are `BasicVars` and `NonBasicVars`. The lists say which variable each row and column of the final tableau belongs to, so an identical tableau with a different list would be a different solution. The solver's header describes the reference as giving the same bits, only slower, and declares one `RunPhases` over either form of the steps. Equal lists and equal stall counts are therefore what the program already promises.

`TRealList` and `TIntegers` both offer `Count()` and `Items(i).Value`, so one template serves the amounts and both variable lists. The value's type picks the overload of `Compare`: an integer is printed as a number, a `Real6` with its bytes. I prefer this to turning the integers into `Real6` to fit the old vector, which would print meaningless bytes for a variable number.

Comparing stall counts proves little if both are 0. The stalled example is where they should be large, yet the test there looks only at the final status. That status is an optimum with the rule and infeasible without it, and the limit is the only setting that differs between the two runs. The rule must therefore have fired, which takes more stalled rounds than the default limit of 15. Without the rule the solver passes through the same rounds and carries on, so its count exceeds 15 as well.

I state that as `EXPECT_GT` against the limit of a freshly constructed `TSimplexSolver`. The workspace's own limit will not do, because `ExpectSameAnalysis` probably raises it to the largest `int` when `stallRule` is false. Reading the default from a new solver also avoids repeating the number 15 in the test. I do not assert an exact number of rounds, since that would record a figure that nothing in the test explains.

The failure text is code that a green run hardly exercises, so it needs tests of its own. One gives two unsolved optimizers an amount that differs in its last bit and basic-variable lists of lengths 2 and 1, and expects the whole text. The other fills column 2 of two twelve-row matrices with 1 and with its neighbour, and checks the total, the first line and the cut after the eighth cell. Neither runs the solver, so they stay independent of how an analysis turns out.

The cost on passing runs is small: a short string or two for each value compared, next to two complete solves. The typed-portfolio test may run many analyses, but each has only a handful of funds. The comment at the top of the file lists what is compared, so it has to mention the variable lists and the solver's counts too. Otherwise it would describe a narrower test than the one that runs.

@@ -1,7 +1,11 @@
 // The analysis must come out the same to the last bit whether the solver works on its workspace
-// or through the reference steps: amounts, totals, split, notes and the final tableau.
+// or through the reference steps: amounts, totals, split, notes, the final tableau with its
+// variable lists, and the solver's counts. Where bits differ, the failure names the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,16 +52,80 @@
     return portfolio;
 }
 
-std::vector<Real6Bytes> Figures(const TPortfolioOptimizer& optimizer) {
-    std::vector<Real6Bytes> figures;
-    for (Real6 value : {optimizer.TotalInvested, optimizer.OptimizedReturn, optimizer.ActualStocks,
-                        optimizer.ActualBonds, optimizer.ActualCash}) {
-        figures.push_back(value.Bytes());
-    }
-    for (int i = 0; i < optimizer.Amounts.Count(); ++i) {
-        figures.push_back(optimizer.Amounts.Items(i).Value.Bytes());
-    }
-    return figures;
+// A stored real in decimals and in its six bytes, which show the bits that differ.
+std::string TextOf(Real6 value) {
+    const Real6Bytes b = value.Bytes();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g (%02X %02X %02X %02X %02X %02X)", value.AsDouble(), b[0], b[1], b[2],
+                  b[3], b[4], b[5]);
+    return text;
+}
+
+// What differs between the two ways: how many values, and the first few of them by name.
+class TDifferences {
+public:
+    static constexpr int MostListed = 8;
+
+    void Compare(const std::string& name, std::int32_t workspace, std::int32_t reference) {
+        if (workspace != reference) {
+            Add(name, std::to_string(workspace), std::to_string(reference));
+        }
+    }
+    void Compare(const std::string& name, Real6 workspace, Real6 reference) {
+        if (workspace.Bytes() != reference.Bytes()) {
+            Add(name, TextOf(workspace), TextOf(reference));
+        }
+    }
+    // Two TRealList or two TIntegers: their lengths, then the boxes that both have.
+    template <typename TList>
+    void CompareLists(const std::string& name, const TList& workspace, const TList& reference) {
+        Compare(name + ".Count()", workspace.Count(), reference.Count());
+        for (int i = 0; i < std::min(workspace.Count(), reference.Count()); ++i) {
+            Compare(name + ".Items(" + std::to_string(i) + ")", workspace.Items(i).Value, reference.Items(i).Value);
+        }
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return "values that differ: " + std::to_string(count_) + listed_; }
+
+private:
+    void Add(const std::string& name, const std::string& workspace, const std::string& reference) {
+        if (++count_ <= MostListed) {
+            listed_ += "\n  " + name + ": " + workspace + ", reference " + reference;
+        }
+    }
+
+    int count_ = 0;
+    std::string listed_;
+};
+
+TDifferences AnalysisDifferences(const TPortfolioOptimizer& workspace, const TPortfolioOptimizer& reference) {
+    TDifferences differences;
+    differences.Compare("TotalInvested", workspace.TotalInvested, reference.TotalInvested);
+    differences.Compare("OptimizedReturn", workspace.OptimizedReturn, reference.OptimizedReturn);
+    differences.Compare("ActualStocks", workspace.ActualStocks, reference.ActualStocks);
+    differences.Compare("ActualBonds", workspace.ActualBonds, reference.ActualBonds);
+    differences.Compare("ActualCash", workspace.ActualCash, reference.ActualCash);
+    differences.CompareLists("Amounts", workspace.Amounts, reference.Amounts);
+    differences.CompareLists("BasicVars", workspace.Solver.BasicVars, reference.Solver.BasicVars);
+    differences.CompareLists("NonBasicVars", workspace.Solver.NonBasicVars, reference.Solver.NonBasicVars);
+    return differences;
+}
+
+// Cell (row, col) is named as TMatrix::Get takes it. This visits every cell, written or not, so it
+// is for the message of a check that has failed.
+TDifferences TableauDifferences(const TMatrix& workspace, const TMatrix& reference) {
+    TDifferences differences;
+    differences.Compare("columns", workspace.ColumnListCount(), reference.ColumnListCount());
+    for (int c = 0; c < std::min(workspace.ColumnListCount(), reference.ColumnListCount()); ++c) {
+        const TMatrixColumn& ours = workspace.ColumnList(c);
+        const TMatrixColumn& theirs = reference.ColumnList(c);
+        const std::string col = std::to_string(c + 1);
+        differences.Compare("rows of column " + col, ours.Count(), theirs.Count());
+        for (int r = 0; r < std::min(ours.Count(), theirs.Count()); ++r) {
+            differences.Compare("cell (" + std::to_string(r + 1) + ", " + col + ")", ours.Value(r), theirs.Value(r));
+        }
+    }
+    return differences;
 }
 
 void ExpectSameAnalysis(const TPortfolioInfo& portfolio, bool stallRule, TRecordingMessages& messages,
@@ -74,9 +142,12 @@
     EXPECT_EQ(result, reference.Run());
     EXPECT_EQ(workspace.Solver.Status, reference.Solver.Status);
     EXPECT_EQ(workspace.Solver.Exchanges, reference.Solver.Exchanges);
+    EXPECT_EQ(workspace.Solver.StalledRounds, reference.Solver.StalledRounds);
     EXPECT_EQ(workspace.Notes, reference.Notes);
-    EXPECT_TRUE(Figures(workspace) == Figures(reference));
-    EXPECT_TRUE(ImageOf(workspace.Solver.Tableau) == ImageOf(reference.Solver.Tableau));
+    const TDifferences differences = AnalysisDifferences(workspace, reference);
+    EXPECT_EQ(differences.Count(), 0) << differences.Text();
+    EXPECT_TRUE(ImageOf(workspace.Solver.Tableau) == ImageOf(reference.Solver.Tableau))
+        << TableauDifferences(workspace.Solver.Tableau, reference.Solver.Tableau).Text();
 }
 
 class SameBitsOnPortfoliosTest : public testing::TestWithParam<TPortfolioCase> {};
@@ -115,6 +186,8 @@
         TPortfolioInfo portfolio;
         FillStalledPhaseOneExample(portfolio);
         ExpectSameAnalysis(portfolio, stallRule, messages, workspace);
+        // More stalled rounds than the rule lets through: the counts just compared are not 0.
+        EXPECT_GT(workspace.Solver.StalledRounds, TSimplexSolver(messages).StalledRoundLimit);
         EXPECT_EQ(workspace.Solver.Status,
                   stallRule ? TSimplexSolver::StatusOptimum : TSimplexSolver::StatusInfeasible);
     }
@@ -146,4 +219,40 @@
     EXPECT_EQ(stalled, 3);
 }
 
+// 1 and the next larger stored real, which differ in the last bit only.
+const Real6 One = Real6::FromBytes({0x81, 0x00, 0x00, 0x00, 0x00, 0x00});
+const Real6 NextAboveOne = Real6::FromBytes({0x81, 0x01, 0x00, 0x00, 0x00, 0x00});
+
+TEST(SameBitsFailureText, NamesTheFiguresThatDiffer) {
+    TRecordingMessages messages;
+    TPortfolioOptimizer workspace(messages);
+    TPortfolioOptimizer reference(messages);
+    workspace.Amounts.Resize(3);
+    reference.Amounts.Resize(3);
+    EXPECT_EQ(AnalysisDifferences(workspace, reference).Count(), 0);
+    workspace.Amounts.Items(1).Value = One;
+    reference.Amounts.Items(1).Value = NextAboveOne;
+    workspace.Solver.BasicVars.Resize(2);
+    reference.Solver.BasicVars.Resize(1);
+    EXPECT_EQ(AnalysisDifferences(workspace, reference).Text(),
+              "values that differ: 2\n"
+              "  Amounts.Items(1): 1 (81 00 00 00 00 00), reference 1.0000000000018 (81 01 00 00 00 00)\n"
+              "  BasicVars.Count(): 2, reference 1");
+}
+
+TEST(SameBitsFailureText, CountsEveryCellAndListsTheFirstEight) {
+    TMatrix workspace;
+    TMatrix reference;
+    workspace.SetSize(12, 3);
+    reference.SetSize(12, 3);
+    for (int row = 1; row <= 12; ++row) {
+        workspace.Put(row, 2, One);
+        reference.Put(row, 2, NextAboveOne);
+    }
+    const std::string text = TableauDifferences(workspace, reference).Text();
+    EXPECT_EQ(text.find("values that differ: 12\n  cell (1, 2): 1 (81 00 00 00 00 00), reference "), 0u) << text;
+    EXPECT_NE(text.find("cell (8, 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cell (9, 2)"), std::string::npos) << text;
+}
+
 } // namespace
